The end-to-end test for new players covers only the user who confirms: a team is chosen, the player form is accepted, and later changes are saved. Backing out is not covered, although the player form stores a provisional row before it shows and has to take it away again. Please cover pressing Escape at the team chooser, at the partly filled new-player form, and at a changed last name of an existing player, on both database backends. Afterwards the store, the grid and the tree must show that nothing was kept. The present checks stay.

The present test drives the new-player path in one direction. Its `TChooseTeamForm` handler walks to the A-team with the arrow keys, records whether `SelectedTeamId()` equals `teamA`, and presses Return. After the last rename it checks that the information pane's label reads "Ada Lund" and then closes the main window. No step in between gives anything up, so a broken Cancel would pass unnoticed here.

That matters more for this form than for an ordinary dialog. `TPersonInputForm` gives a new player a provisional row before the form shows, because memberships, contacts and pictures are written at once, and Cancel has to remove that row with everything attached to it. If the removal failed, the club would gain a half-typed player whom nobody confirmed. For an existing player the risk is different: the fields of his row are meant to be written on OK only.

I see three moments where a user can back out: at the team chooser, at the new-player form, and at the form of a stored player. The first two belong to the same Ctrl+N sequence and need a database without players, so they go into a test of their own, `EscapeAtEitherDialogLeavesNoPlayer`. The third needs a stored player, and the existing test already ends with one whose name is known in every pane, so I continue from there.

The alternative is to put all three into the existing test. Giving up a new player before the real one is created would work, but a leftover row would then show up as a wrong `CountPlayers()` in the middle of a long scenario, and the cause would be harder to read. A separate test starts from an empty club and says in its name what failed. It costs one more program start per backend, which I accept.

A second test needs the same club and the same way to the A-team. The club set-up is ten plain lines of store calls, and copying them would leave two places to keep equal. I move them into `AddClubWithTwoTeams`, which returns the A-team's id because that is the value the test keeps. The club name, the team name "Hawks", the active flag and the order of the two `AddTeam` calls stay as they are, so the first test works on the same data as before.

The keyboard walk in the chooser moves into `FocusTeamA` for the same reason. It activates the dialog, focuses `VST`, waits for the focus, and presses Down, Right, Down. I leave the final key to the caller, since that key is what distinguishes the cases: Return to choose, Escape to give up. The existing handler still sets `chose` from `SelectedTeamId()` and still presses Return itself.

One detail changes in the failure path. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when the focus never arrives. In the present handler that leaves the handler itself, while in the helper it only leaves `FocusTeamA`, and the handler goes on to evaluate `SelectedTeamId()` and send its key. I think that is acceptable, because `chose` is still computed from the team really selected, and the dialog then gets a key that can close it.

For the chooser case I check that the A-team is selected before Escape is pressed. Without that check the case would be weak, since a chooser with no team focused could not lead to a player anyway. With it, the test says that a valid selection is dropped when the user cancels. `CountPlayers()` must then be 0. The second Ctrl+N in the same test also shows that the command still opens the chooser after it was cancelled once.

For the new-player form I take "Ada" and "Berg" as the example input. While the form is open, I read its `PlayerId()` and ask the store whether that player exists, and the answer has to be true. After Escape the same id must not exist, `CountPlayers()` must be 0 and `TeamHasNoPlayers(teamA)` must be true. Checking the row while the form is open is important: otherwise the later check could pass merely because the id was -1 all the time.

The panes need their own checks, because a clean store does not prove a clean window. The grid must display no players and the tree must have no node for the provisional id. I also check that `NextNewAction()` is still `CA_NewPlayerAction`, since the user who cancelled should be able to press Ctrl+N again for the same thing. I assume that nothing asks for confirmation when the form is rejected; the form's description mentions only the removal.

For the stored player I use the tree's Modify item. The example starts with "Ada Lund", the last name is retyped as "Holm", and Escape follows. Today the test stops at the label check for "Ada Lund", so "Holm" is never tried. In the new steps `LastNameEdit` must read "Holm" before the key, and afterwards the store, the tree's current node, the grid's `name_last` and the label must still say "Lund" or "Ada Lund". Reading the edit field proves that something was really there to discard.

Activation needs care. Keyboard shortcuts depend on the active window, and the new test opens a dialog, closes it, and then sends Ctrl+N to the main window again. I therefore call `Activate(mainForm)` before both key presses instead of relying on the platform to hand the activation back after a modal dialog closes. The helper takes any `QWidget*`, so it fits the main window as well. In the existing test I do not touch how the main window is activated.

On the technical side, `LastNameEdit` is a `QLineEdit*`, and the form's header only forward-declares that class, so reading its text requires the `QLineEdit` include. The new test uses the same suite name, which means that the existing `INSTANTIATE_END_TO_END_ON_BOTH_BACKENDS` line runs it on the file and on the server database without further set-up. That is useful here, because removing the provisional row goes through the store of each backend.

I considered checking the recently deleted list and the history after a cancelled player too. How a provisional row is treated there is not something I can derive from the form's description, so an expectation would be a guess, and I leave it out. What the tests should pin down is the behaviour a user relies on: Escape keeps no player who was not confirmed, and it changes nothing about one who was.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
@@ -46,16 +47,8 @@
     QTest::keyClick(Focused(), key, modifiers);
 }
 
-} // namespace
-
-using NewPlayerEndToEnd = EndToEndTest;
-
-// A club with two teams under one name, made with the store; then a new player by
-// keyboard on the real main window, and a change of his address through the grid.
-TEST_P(NewPlayerEndToEnd, KeyboardNewPlayerThenModifyShowAtOnce) {
-    TEndToEndProgram program;
-    TDataBaseDataModule& store = program.Store();
-    StartOnEmptyDatabase(program, GetParam());
+// A club with two teams under one name, made with the store; gives the A-team's id.
+int AddClubWithTwoTeams(TDataBaseDataModule& store) {
     TClubInfo club;
     club.name_official = "Mälarvik HK";
     store.AddClub(club);
@@ -66,6 +59,29 @@
     const int teamA = store.AddTeam(team);
     team.teamsubname = "B-team";
     store.AddTeam(team);
+    return teamA;
+}
+// Walks to the A-team by keyboard; the caller's next key chooses it or gives up.
+void FocusTeamA(TChooseTeamForm* chooser) {
+    Activate(chooser);
+    chooser->VST->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), chooser->VST, 5000);
+    Key(Qt::Key_Down);  // the team name
+    Key(Qt::Key_Right); // opened
+    Key(Qt::Key_Down);  // A-team
+}
+
+} // namespace
+
+using NewPlayerEndToEnd = EndToEndTest;
+
+// A club with two teams under one name, made with the store; then a new player by
+// keyboard on the real main window, and a change of his address through the grid.
+TEST_P(NewPlayerEndToEnd, KeyboardNewPlayerThenModifyShowAtOnce) {
+    TEndToEndProgram program;
+    TDataBaseDataModule& store = program.Store();
+    StartOnEmptyDatabase(program, GetParam());
+    const int teamA = AddClubWithTwoTeams(store);
     TMainForm* mainForm = &ShowMainWindow(program);
     mainForm->activateWindow();
     ASSERT_EQ(store.CountPlayers(), 0);
@@ -77,12 +93,7 @@
 
     bool chose = false;
     GuiTestHelpers::WhenModal<TChooseTeamForm>([&](TChooseTeamForm* chooser) {
-        Activate(chooser);
-        chooser->VST->setFocus();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), chooser->VST, 5000);
-        Key(Qt::Key_Down);  // the team name
-        Key(Qt::Key_Right); // opened
-        Key(Qt::Key_Down);  // A-team
+        FocusTeamA(chooser);
         chose = chooser->SelectedTeamId() == teamA;
         Key(Qt::Key_Return);
     });
@@ -174,7 +185,79 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Ada Lund");
 
+    // Modify given up with Escape: the typed name reaches neither the store nor a pane.
+    bool typed = false;
+    tree.VST->setCurrentIndex(tree.FindPlayerNode(stored.playerid));
+    GuiTestHelpers::WhenModal<TPersonInputForm>([&](TPersonInputForm* form) {
+        Activate(form);
+        Key(Qt::Key_L, Qt::AltModifier); // &Last name
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type("Holm");
+        typed = form->LastNameEdit->text() == "Holm";
+        Key(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(tree.ModifyMenuItem->isEnabled());
+    tree.ModifyMenuItem->trigger();
+    EXPECT_TRUE(typed);
+    store.GetPlayer(stored.playerid, changed);
+    EXPECT_EQ(changed.FullName(), "Ada Lund");
+    EXPECT_EQ(tree.VST->currentIndex().data().toString(), "Ada Lund");
+    ASSERT_EQ(grid.DisplayedPlayers().size(), 1u);
+    EXPECT_EQ(grid.DisplayedPlayers().front()->name_last, "Lund");
+    EXPECT_EQ(name->text(), "Ada Lund");
+
     mainForm->close();
 }
 
+// Ctrl+N given up with Escape, first at the team, then at the form with a name typed:
+// the provisional player goes again and no pane shows him.
+TEST_P(NewPlayerEndToEnd, EscapeAtEitherDialogLeavesNoPlayer) {
+    TEndToEndProgram program;
+    TDataBaseDataModule& store = program.Store();
+    StartOnEmptyDatabase(program, GetParam());
+    const int teamA = AddClubWithTwoTeams(store);
+    TMainForm* mainForm = &ShowMainWindow(program);
+    auto* view =
+        dynamic_cast<TManagmentViewForm*>(mainForm->ViewNamed(TManagmentViewForm::ViewName));
+    ASSERT_NE(view, nullptr);
+
+    bool teamFocused = false;
+    GuiTestHelpers::WhenModal<TChooseTeamForm>([&](TChooseTeamForm* chooser) {
+        FocusTeamA(chooser);
+        teamFocused = chooser->SelectedTeamId() == teamA;
+        Key(Qt::Key_Escape);
+    });
+    Activate(mainForm);
+    QTest::keyClick(mainForm, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(teamFocused);
+    EXPECT_EQ(store.CountPlayers(), 0);
+
+    int provisionalId = -1;
+    bool storedMeanwhile = false;
+    GuiTestHelpers::WhenModal<TChooseTeamForm>([](TChooseTeamForm* chooser) {
+        FocusTeamA(chooser);
+        Key(Qt::Key_Return);
+    });
+    GuiTestHelpers::WhenModal<TPersonInputForm>([&](TPersonInputForm* form) {
+        Activate(form);
+        Type("Ada");
+        Key(Qt::Key_L, Qt::AltModifier);
+        Type("Berg");
+        provisionalId = form->PlayerId();
+        storedMeanwhile = store.PlayerExists(provisionalId);
+        Key(Qt::Key_Escape);
+    });
+    Activate(mainForm);
+    QTest::keyClick(mainForm, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(storedMeanwhile);
+    EXPECT_FALSE(store.PlayerExists(provisionalId));
+    EXPECT_EQ(store.CountPlayers(), 0);
+    EXPECT_TRUE(store.TeamHasNoPlayers(teamA));
+    EXPECT_TRUE(view->PlayerGrid->DisplayedPlayers().empty());
+    EXPECT_FALSE(view->ClubTree->FindPlayerNode(provisionalId).isValid());
+    EXPECT_EQ(mainForm->Actions()->NextNewAction(), mainForm->Actions()->CA_NewPlayerAction);
+
+    mainForm->close();
+}
+
 INSTANTIATE_END_TO_END_ON_BOTH_BACKENDS(NewPlayerEndToEnd);
